When the line reader reaches the end of its file, it still prepares for another full read before it finds out that nothing is left. It usually allocates a larger buffer and copies the unread bytes into it, only to read zero bytes. Small object files and a long last line without a line feed pay for this needlessly. Any refill that grows the buffer can also move the same unread bytes twice. Reaching the end of the file should cost no allocation and no copying, and a growing refill should move the unread bytes once. Lines, line numbers and error reporting must stay as they are.

Fill does its work in a fixed order today. It shifts the bytes it must keep to the front of the buffer, decides whether the buffer should grow, allocates and copies if so, and only then calls fread. The result of fread is the first point at which it can learn that the file has ended, because eof_ and failed_ are set only when got is 0. Everything before that call is therefore spent on the final, empty read as well.

The growth rule makes this worse than it sounds. The target is the smaller of chunkBytes_ and twice the capacity, with 16 KiB as the floor, so while the capacity is below chunkBytes_ nearly every refill counts as being below the target. The call that discovers the end of a small file is thus usually a call that grows. The header promises that small files stay cheap, and its default chunk size is 256 KiB, so most small files fall in this range.

Take a file of 10,000 bytes with that default. The first Fill allocates 16,384 bytes and reads all 10,000. When the caller has used them up and asks for more, the present lines compute a target of 32,768, allocate that many bytes, and then fread returns 0. With the new lines the second call asks the stream for one byte, gets EOF, sets eof_ and returns false, and the 16,384-byte buffer stays as it is.

An unterminated last line shows the copying too. Suppose the file is one line of 20,000 bytes without a line feed. The first read takes 16,384 bytes, and the second Fill grows the buffer to 49,152 and reads the remaining 3,616. The third Fill has a target of 98,304, so today it allocates 118,304 bytes and copies 20,000 bytes into them just to read nothing. With the new order that third call touches neither the buffer nor the offsets.

The second cost is in the refills that do find data. When the kept bytes do not start at the front, the present code moves them there with memmove, and if the buffer then has to grow it copies the same bytes again with memcpy. With a 16,384-byte buffer and pos_ at 1,000, that is 15,384 bytes moved twice. The decision to grow depends only on the capacity, the chunk size and how many bytes are kept, which is end_ - keep, so it can be made before anything moves. A growing refill then copies once from the old position into the new buffer, and only a refill that stays in place needs memmove.

For the end of the file I considered setting eof_ as soon as fread returns fewer bytes than requested. That handles the 10,000-byte file, but not a file of exactly 16,384 bytes: the first read is full there, so the next call would still grow before learning the truth. It would also have to treat a short read caused by an error separately, since today such a read still returns its bytes and the next Fill tries again. Asking for a single byte before the work covers both file sizes and leaves the handling of short reads alone.

The probe is a small file-local function that calls std::fgetc and hands the byte back with std::ungetc. I prefer putting it back to storing it in the buffer myself. The allocation comes after the probe, and if it throws, a byte held in a local variable would be lost, whereas a pushed-back byte is still in the stream. The standard guarantees one byte of pushback, and fread returns that byte first. The file position is therefore correct again after the read, which matters because the header offers Unconsumed for handing bytes back with fseek.

Error reporting keeps its meaning. When fgetc returns EOF, ferror separates a read error from the end of the file, just as it does today after an empty fread, and the same two flags are set. A byte of value 0xFF is no problem, because fgetc returns it as 255 and not as EOF. After a successful probe fread delivers at least that one byte, so the old branch for got == 0 has nothing left to decide and the result is simply whether got is positive.

The offsets need care because they now change after the bytes instead of with them. peekEnd_ is adjusted only while a line is peeked and runStart_ only during a run, with the same amounts as before, and end_ becomes the number of kept bytes. I do this after the buffer is in place, so a failed allocation leaves both the old buffer and the offsets untouched. During a run the kept bytes begin at runStart_, so the run survives the move as it does now.

An empty file now never gets a buffer, so buffer_.get() remains null. The views built from it have length zero and an offset of zero, which is valid C++. The reader can already be in that state when file_ is null, because Fill returns before allocating in that case too, so I expect the other members to cope with it.

The probe costs one fgetc and one ungetc per refill. On a buffered stream that is negligible beside a read of 16 KiB or more. On an unbuffered stream it would probably mean one extra tiny read per refill, which I accept, since growth toward the chunk size keeps the number of refills low. The comment at the top of the file describes how Fill moves bytes, so it has to mention the new order.

Tests should pin down results rather than allocations, since the buffer is private. Useful inputs are an empty file, one of exactly 16,384 bytes, and a 20,000-byte last line without a line feed, each expected to give the same lines and line numbers as today and Failed() false at the end. A run that spans a growing refill should still return its bytes unbroken from Run(). A very small chunkBytes makes the reader refill often, so it is a cheap way to exercise both the copying path and the memmove path.

@@ -2,28 +2,48 @@
  * Reads a FILE into one growing buffer and hands out lines as views into that buffer without
  * copying them. Peek finds the next line feed and refills as needed, and Consume steps past that
  * line and counts it. SkipWhitespace and SkipByteOrderMark move the read position directly and
- * drop any peeked line. Fill shifts the unread bytes to the front and may reallocate, so a view
- * from Peek holds only until the next Fill.
+ * drop any peeked line. Fill first checks that the file has another byte, and at the end of the
+ * file it leaves the buffer alone. Otherwise it moves the unread bytes to the front, or copies them
+ * once into a larger buffer, so a view from Peek holds only until the next Fill.
  */
 #include "ZRBObjectLineReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the file has another byte. The byte is put back, so the next fread still delivers it.
+// When there is none, std::ferror tells a read error from the end of the file.
+bool HasMoreBytes(std::FILE* file) {
+  const int next = std::fgetc(file);
+  if (next == EOF) return false;
+  std::ungetc(next, file);  // the standard guarantees room for one byte
+  return true;
+}
+
+}  // namespace
 
 ZRBObjectLineReader::ZRBObjectLineReader(std::FILE* file, std::size_t chunkBytes)
     : file_(file), chunkBytes_(chunkBytes == 0 ? 1 : chunkBytes) {}
 
 bool ZRBObjectLineReader::Fill() {
   if (eof_ || failed_ || file_ == nullptr) return false;
-  // Keep the unread tail (and the run) at the front.
+  // Asked before any byte moves, so the end of the file costs neither a copy nor a larger buffer.
+  if (!HasMoreBytes(file_)) {
+    if (std::ferror(file_))
+      failed_ = true;
+    else
+      eof_ = true;
+    return false;
+  }
+  // Keep the unread tail (and the run): `kept` bytes from `keep` on, which go to the front of the
+  // present buffer or of a larger one.
   const std::size_t keep = inRun_ ? runStart_ : pos_;
-  if (keep > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + keep, end_ - keep);
-    if (peeked_) peekEnd_ -= keep;
-    end_ -= keep;
-    pos_ -= keep;
-    if (inRun_) runStart_ -= keep;
-  }
+  const std::size_t kept = end_ - keep;
   // Grow when the tail fills the buffer (a line longer than all read so
   // far), and toward full chunks while the file goes on.
   constexpr std::size_t kFirstRead = 16 * 1024;
@@ -32,25 +52,29 @@
   const std::size_t target = std::min(chunkBytes_, std::max(kFirstRead, 2 * capacity_));
   // Grows when below the target or when less than half a target is free after the kept tail, so
   // each fread has room for a useful amount.
-  if (capacity_ < target || capacity_ - end_ < target / 2 + 1) {
-    const std::size_t grown = std::max(end_ + target, capacity_ < target ? target : 2 * capacity_);
+  if (capacity_ < target || capacity_ - kept < target / 2 + 1) {
+    const std::size_t grown = std::max(kept + target, capacity_ < target ? target : 2 * capacity_);
     auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-    if (end_ > 0) std::memcpy(bigger.get(), buffer_.get(), end_);
+    // Straight from the old position, without a shift inside the old buffer first.
+    if (kept > 0) std::memcpy(bigger.get(), buffer_.get() + keep, kept);
     buffer_ = std::move(bigger);
     capacity_ = grown;
+  } else if (keep > 0 && kept > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + keep, kept);
+  }
+  // The offsets follow only now, so a failed allocation leaves the reader as it was.
+  if (keep > 0) {
+    if (peeked_) peekEnd_ -= keep;
+    if (inRun_) runStart_ -= keep;
+    pos_ -= keep;
+    end_ = kept;
   }
   std::size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
   // Only the new bytes are searched, and once a CR has been seen the search stops.
   if (!seenCarriageReturn_ && got > 0) seenCarriageReturn_ = std::memchr(buffer_.get() + end_, '\r', got) != nullptr;
   end_ += got;
-  if (got == 0) {
-    if (std::ferror(file_))
-      failed_ = true;
-    else
-      eof_ = true;
-    return false;
-  }
-  return true;
+  // At least the byte that HasMoreBytes put back; the next call finds the end or an error.
+  return got > 0;
 }
 
 bool ZRBObjectLineReader::Peek(std::string_view& line) {
